The stage turn test carries the camera through each stage, turns the screen to portrait and back at each stop, and compares the world with a run that never turned. That comparison happens on arrival and after the turn back. While the screen is portrait, the test only looks for cells made twice, so a block that vanishes in that shape and returns afterwards goes unnoticed. Please have the test also compare the two runs during portrait, over the part of the map that both screen shapes show. Failures should say which cells are missing, extra or doubled, not just how many.

`Tour` already passes through the state I care about. At each stop it runs a loop over the widths 320 and 480, and in a turning run the first pass leaves the screen portrait for ten further frames. In that pass the test checks `m_screenWidth` and looks for two equal neighbours in the sorted cells, and then the cells are dropped. Only the world on arrival and the world after both passes reach the caller.

That leaves a real hole. Suppose the turn to portrait deletes a floor block in the middle of the screen, and the turn back makes it again. The duplicate check passes because nothing is doubled, and the final comparison passes because the block is back. A player in portrait would meanwhile fall through the floor. The opening comment speaks only of what holds afterwards, so the gap is in the stated aim as well as in the code.

The never-turning run is the right reference, because it passes the same frames at the same held position without the key. `Tour` also seeds the generator the same way for both runs. I therefore want a third world per stop, taken at the end of the 320 pass in both runs, so that the comparison is made at the same moment. Comparing portrait with the same run's arrival would be simpler, but then any block that changes with time would look like a fault of the turn.

The two worlds cannot be compared whole at that moment. The spawn window follows the view size, so a portrait world rightly lacks some columns at the sides and rightly has more rows above and below. A plain set difference would report those as missing and extra. What must agree is the part of the map that both views show, since a block inside the view has to exist in either shape.

To find that part, each recorded world needs its view as well as its cells. The camera gives the left and top in map units, and `GetViewWidth` and `GetViewHeight` are in pixels, so they are multiplied by 10. The stage walker relies on the same relation when it turns a map position into a client pixel. The area is recorded together with the cells, because the camera and the view size have moved on by the time the two tours are compared.

Take a player held at map position 20000, 2400, with the view centred on it horizontally. In landscape, 480 pixels cover x from 17600 to 22400. In portrait, 320 pixels cover x from 18400 to 21600. The shared range is therefore 18400 to 21600. A block at x 20200 that is missing in portrait, at a height both views show, goes unreported under the present lines. Under the new ones it is listed as missing. A block at x 17800 lies outside the shared range, so its absence in portrait is correctly ignored.

Positions exactly on the edge need a decision. I do not want the check to depend on whether a block's position is the middle, the top or the bottom of its cell. With strict comparisons, a position on the boundary line is left out, while one strictly inside belongs to something that really reaches into the view. A cell lying exactly on the line at one moment is a poor witness anyway, so excluding it costs little.

The alternative I considered is to compute the expected portrait world from the map layers. That would also cover the extra rows portrait shows, but the test would have to repeat the spawn window's margins and the placement of each cell. It would then be a second copy of the stage code and would need changing along with it. Comparing two runs keeps the test's present approach and assumes only that the window covers the view.

A restricted comparison can become empty without anyone noticing, for instance if the area were computed wrongly. Two empty sets agree, and the test would pass while checking nothing. I therefore count the shared cells over all stops of a stage and expect the count to be above zero. I keep this per stage, not per stop, because a single stop might conceivably hold the player in open air, whereas a whole route with no block or scenery in the shared area is not plausible.

The index arithmetic in the test has to follow the extra world. At present there are two worlds per stop, so `i / 2` names the stop and `i % 2` says whether the turns are over. For a route of two stops that is four worlds, and index 2 means the second stop on arrival. With three per stop there are six worlds, and index 2 means the first stop after the turns. A small array of moment names supplies both the divisor and the text of the trace, so the two cannot drift apart.

The existing checks stay as strict as they are. The worlds on arrival and after the turns are still compared whole, in both directions, with the same five values per cell. The world after the turns is now the one stored at the end of the 480 pass. That is the same moment as before, because no frame runs between that pass and the point where the world is currently taken. The check that the never-turning run is not empty now applies to the portrait moment too.

The failure output is the other weakness. `Lacking` returns only a size, so a failure says that, say, three cells are missing without saying which ones. The set difference already holds them, so returning it costs nothing. A short text with layer, column, row and map position tells a maintainer whether an edge column or a floor is affected. I limit it to eight cells, with a count of the rest, because a badly broken turn could otherwise print hundreds.

The duplicate check benefits from the same text. It keeps its `adjacent_find` over the sorted cells and names the cell it found. Dereferencing that iterator is safe in the message, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and then the iterator is not the end. The function that builds the text has to stand above the fixture, since `Tour` uses it.

What the test should pin down is therefore this: on arrival and after the turns the worlds are equal, and during portrait they are equal wherever both views look. I add no new tour, since the present ones already run through the portrait frames, so the extra cost is one more stored world per stop and a few passes over sorted vectors. The stage code itself needs no change. I expect the new comparison to hold with it, because a block in both views lies inside both spawn windows.

@@ -1,10 +1,13 @@
 // The portrait turn (F2) and back in the middle of play: afterwards the
 // world holds what a run that never turned holds at the same moment, every
-// block and piece of scenery of the window once and in its place.
+// block and piece of scenery of the window once and in its place. While the
+// screen is portrait, the part of the map that both shapes of the screen
+// show holds the same in both runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,35 @@
 // A character of layer A or B: layer, cell, map position.
 using MapCell = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
 using Stops = std::vector<std::pair<int32_t, int32_t>>;
+
+// A part of the map, in world units.
+struct ShownArea {
+    int32_t left, top, right, bottom;
+};
+
+// The world at one moment: its blocks and scenery, sorted, and the part of
+// the map the view shows.
+struct WorldMoment {
+    std::vector<MapCell> cells;
+    ShownArea view;
+};
+
+// The moments of a stop at which a tour takes the world, in order.
+constexpr const char* kMoments[] = {"on arrival", "while portrait", "after the turns"};
+constexpr std::size_t kWhilePortrait = 1;
+
+// The first few cells of a list in words, for the message of a failure.
+std::string CellsInWords(const std::vector<MapCell>& cells) {
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < cells.size() && i < kNamed; ++i) {
+        const auto& [layerB, column, row, x, y] = cells[i];
+        text += std::string(i > 0 ? "; " : "") + (layerB ? "B" : "A") + " column " + std::to_string(column) + " row " +
+                std::to_string(row) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    if (cells.size() > kNamed) text += "; and " + std::to_string(cells.size() - kNamed) + " more";
+    return text;
+}
 
 class StageTurnTest : public StagePlayTest {
 protected:
@@ -35,6 +67,12 @@
         return cells;
     }
 
+    // The world now, with the part of the map the view shows.
+    WorldMoment WorldNow() {
+        const int32_t left = Stage()->m_cameraX, top = Stage()->m_cameraY;
+        return {WorldCells(), {left, top, left + Game()->GetViewWidth() * 10, top + Game()->GetViewHeight() * 10}};
+    }
+
     // A frame with the player (the camera's target) held at a map position.
     void FrameAt(int32_t mapX, int32_t mapY) {
         ClearEnemies();
@@ -46,37 +84,61 @@
 
     // Starts a stage and carries the camera to each stop, 120 units a frame;
     // at each stop the screen turns and back when `turn` is set (the same
-    // frames pass without a key otherwise). The world is taken on arrival
-    // and after the turns.
-    std::vector<std::vector<MapCell>> Tour(int32_t stage, const Stops& stops, bool turn) {
+    // frames pass without a key otherwise). The world is taken at each of
+    // kMoments: on arrival, between the turns and after them.
+    std::vector<WorldMoment> Tour(int32_t stage, const Stops& stops, bool turn) {
         GameSrand(1);
         Game()->StartStage(stage);
-        std::vector<std::vector<MapCell>> worlds;
+        std::vector<WorldMoment> worlds;
         int32_t x = PlayerMapX(), y = PlayerMapY();
         for (const auto& [sx, sy] : stops) {
             while (x != sx || y != sy) FrameAt(x += std::clamp(sx - x, -120, 120), y += std::clamp(sy - y, -120, 120));
             FrameAt(x, y);
-            worlds.push_back(WorldCells());
+            worlds.push_back(WorldNow());
             for (int32_t width : {320, 480}) {
                 FunctionKey(kKeyF2, turn);
                 FrameAt(x, y);
                 FunctionKey(kKeyF2, false);
                 for (int i = 0; i < 10; ++i) FrameAt(x, y);
                 EXPECT_EQ(Game()->m_screenWidth, turn ? width : 480);
-                const auto cells = WorldCells();
-                EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << "a cell made twice";
+                worlds.push_back(WorldNow());
+                const std::vector<MapCell>& cells = worlds.back().cells;
+                const auto twice = std::adjacent_find(cells.begin(), cells.end());
+                EXPECT_TRUE(twice == cells.end()) << "a cell made twice: " << CellsInWords({*twice});
             }
-            worlds.push_back(WorldCells());
         }
         return worlds;
     }
 };
 
-// How many cells one sorted world holds that the other lacks.
-std::size_t Lacking(const std::vector<MapCell>& from, const std::vector<MapCell>& in) {
+// The cells one sorted world holds that the other lacks.
+std::vector<MapCell> Lacking(const std::vector<MapCell>& from, const std::vector<MapCell>& in) {
     std::vector<MapCell> out;
     std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
-    return out.size();
+    return out;
+}
+
+// The area two views have in common.
+ShownArea SharedArea(const ShownArea& a, const ShownArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The cells whose map position lies inside an area (not on its edge), in
+// the order they had.
+std::vector<MapCell> CellsInside(const std::vector<MapCell>& cells, const ShownArea& area) {
+    std::vector<MapCell> out;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(out), [&area](const MapCell& cell) {
+        const int32_t x = std::get<3>(cell), y = std::get<4>(cell);
+        return x > area.left && x < area.right && y > area.top && y < area.bottom;
+    });
+    return out;
+}
+
+void ExpectSameCells(const std::vector<MapCell>& wanted, const std::vector<MapCell>& got) {
+    const auto missing = Lacking(wanted, got), extra = Lacking(got, wanted);
+    EXPECT_TRUE(missing.empty()) << "missing: " << CellsInWords(missing);
+    EXPECT_TRUE(extra.empty()) << "extra: " << CellsInWords(extra);
 }
 
 }  // namespace
@@ -97,12 +159,23 @@
     for (const auto& [stage, stops] : routes) {
         const auto never = Tour(stage, stops, false), turned = Tour(stage, stops, true);
         ASSERT_EQ(turned.size(), never.size());
+        std::size_t shared = 0;
         for (std::size_t i = 0; i < never.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << stage << ", stop " << i / 2 << (i % 2 ? " after the turns" : ""));
-            EXPECT_FALSE(never[i].empty());
-            EXPECT_EQ(Lacking(never[i], turned[i]), 0u) << "missing";
-            EXPECT_EQ(Lacking(turned[i], never[i]), 0u) << "extra";
-        }
+            const std::size_t moment = i % std::size(kMoments);
+            SCOPED_TRACE(testing::Message() << stage << ", stop " << i / std::size(kMoments) << " " << kMoments[moment]);
+            EXPECT_FALSE(never[i].cells.empty());
+            if (moment != kWhilePortrait) {
+                ExpectSameCells(never[i].cells, turned[i].cells);
+                continue;
+            }
+            // The spawn windows of the two shapes differ; what both views
+            // show does not.
+            const ShownArea both = SharedArea(never[i].view, turned[i].view);
+            const auto wanted = CellsInside(never[i].cells, both);
+            shared += wanted.size();
+            ExpectSameCells(wanted, CellsInside(turned[i].cells, both));
+        }
+        EXPECT_GT(shared, 0u) << "stage " << stage << ": nothing to compare while portrait";
     }
 }
 
